In the contact change tests, a mistyped step in a row's script is not caught as such. A step without a sign is run as a removal, and a step whose number cannot be read acts on number 0. When a removal fails, the test still goes on to save. Such a step should end the test there, with the failure showing the step, so that a row tests what it says.

The helper `edit` reads each step of a script by taking everything after its first character and calling `toLongLong()` on it without asking whether the conversion worked. Qt gives 0 for a text that is no number, and 0 is a meaningful value here, because it is the first row for a removal. The branch after that only asks whether the step starts with '+', so any other first character means removal. A typing mistake in a data row therefore becomes a different, valid-looking edit.

Two inputs show this. For the step "2", where the sign was forgotten, `mid(1)` is empty, `number` is 0 and the present code removes row 0 if there is one. For "+9x" the number is also 0, so the present code links contact 0. The row may then fail on a later comparison that says nothing about the script, or it may even pass if the expected lists happen to match. With the new check both steps are handed back unexecuted, and the failure prints "2" or "+9x".

The second weakness is the `QVERIFY` inside the helper. By default that macro returns from the function it stands in, so a failed `removeContact` leaves `edit` but not `contactChanges`, which then calls `save()` on a half-edited core and goes on checking. The failure also names only the expression `core.removeContact(int(number))`, not the step. I want the decision to stop in the test function, so the helper should report and the caller should assert. Checking `QTest::currentTestFailed()` after the call would stop the test too, but it would still not name the step. A `bool` result has the same drawback, so `edit` returns the step it could not carry out, or an empty text when it ran them all. Comparing that with `QString()` through `QCOMPARE` prints the step on failure.

An empty text is a safe success value, because `Qt::SkipEmptyParts` guarantees that no step is itself empty. An empty script still runs no step and counts as success, which the row for an unchanged edited definition needs. Linking must keep accepting contacts that are not cached, so I check only that the number can be read, not that the contact exists. A removal of a row that does not exist is reported as well, since `removeContact` returns false for it. Steps before the faulty one have already changed the copy, which does no harm because the test ends before `save()`.

Scripts written as "+N" or "-R" with existing rows give the same calls in the same order as before, so their expected results stay valid. The comment saying that any step not starting with '+' is taken as a removal becomes false and has to change with the code. No separate test of the helper is needed: the comparison in `contactChanges` runs for every data row and pins down that its whole script was carried out.

@@ -123,20 +123,27 @@
 }
 
 // Runs a script of contact edits on the editor: "+N" links contact N as the picker does (N need not be
-// cached), "-R" removes the link of row R.
-void edit(AlertEditorCore& core, const QString& script) {
+// cached), "-R" removes the link of row R. Stops at the first step that cannot be carried out and returns
+// it: one without a sign or a readable number, or the removal of a row that does not exist. Returns an
+// empty text when all steps ran.
+QString edit(AlertEditorCore& core, const QString& script) {
     // Skipping empty parts makes an empty script a no-op, as the row "edited: nothing changed
-    // still posts" needs. Any step not starting with '+' is taken as a removal.
+    // still posts" needs. It also means that a returned step is never empty.
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-        // The number is everything after the sign, so "+99" gives 99 and "-0" gives row 0.
-        const qint64 number = step.mid(1).toLongLong();
+        // The number is everything after the sign, so "+99" gives 99 and "-0" gives row 0. An
+        // unreadable one would come out as 0 too, hence the flag.
+        bool numberRead = false;
+        const qint64 number = step.mid(1).toLongLong(&numberRead);
+        if (!numberRead)
+            return step;
         // Linking goes straight to the copy through AlertContactCandidates::link with a contact
         // holding only an id, so ids that are not cached, such as 99, can be linked too.
         if (step.startsWith(u'+'))
             AlertContactCandidates::link(*core.copy(), *contact(number, std::nullopt));
-        else
-            QVERIFY(core.removeContact(int(number)));
+        else if (!step.startsWith(u'-') || !core.removeContact(int(number)))
+            return step;
     }
+    return QString();
 }
 
 } // namespace
@@ -316,7 +323,9 @@
     const std::vector<std::shared_ptr<AlertContactLinkModel>> givenLinks = definition->alertContacts;
 
     AlertEditorCore core(rulesOf(twin), definition, isNew, AlertEditorIds{1, 9, 101, 3});
-    edit(core, script);
+    // Asserted here and not in the helper, so that a faulty step ends the test before Save; the
+    // failure shows the step.
+    QCOMPARE(edit(core, script), QString());
     AlertEditorCore::SaveOutcome outcome = core.save();
 
     QVERIFY(definition->alertContacts == givenLinks);
